When one of the minisign interoperability checks in the signed-run tests fails, the assertion shows only an expression and a bare number. It does not say whether the tool is missing from the PATH, could not use a key, or rejected the signature. The failure itself should give the command that ran and what was printed, so the cause can be read from a test report.

Two tests call minisign through `std::system` and compare the result with 0. When a call fails, `ASSERT_EQ` or `EXPECT_EQ` prints the source expression and the returned integer. The real paths are not in that message, because the expression still reads `pub`, `key` and `manifest()`. The key generation and signing calls send standard output to /dev/null, while anything on standard error goes to the test process's own stream, apart from the assertion. The verification call also passes `-q`, which by the present comment suppresses the tool's output, so a rejected signature leaves hardly any explanation.

Take a machine without minisign. On Linux the shell exits with 127, `std::system` returns 32512, and the assertion today reports that 32512 is not 0. If minisign runs and exits with 1, the assertion reports 256 in the same form. Telling these apart means knowing how the wait status is encoded. With the new check, the first case gives the full command, 32512 and the shell's complaint that the command was not found. The second gives the command, 256 and minisign's own words.

I put the call in a fixture member, `minisign`, that returns `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message directly. It belongs in the fixture because it needs a place for the captured output, and `work_` is already the test's temporary directory. Streaming a hint after each `EXPECT_EQ` would be smaller, but it could only guess at the cause, and three calls would carry the same text. Skipping the tests when the tool is absent would hide a gap in coverage, so a missing minisign stays a failure. I also leave the status as `std::system` returns it: decoding it needs a platform header, and the captured text already separates the cases.

Both streams have to go to the file, with `2>&1` after the file redirection, because the shell's not-found message and a tool's errors normally arrive on standard error. The verification call must lose `-q`, or the file would be empty in just the case where its content matters most. That does not loosen the check, since acceptance still rests on a zero status. Each call truncates the file, so a failed signing call cannot show leftovers from key generation. If the file cannot be read, `readFile` gives an empty string and the message still holds the command and the status.

Key generation and signing stay fatal, because the client run after them means nothing without minisign's key and signature, and verification stays nonfatal. The arguments keep their single quotes around paths, so the shell sees the same words as before, apart from `-q` and the redirections. The comment that explains `-q` has to change as well. I see no need for a separate test of the helper: the existing tests cover its success path, and forcing a failure would mean tampering with the PATH.

@@ -104,6 +104,19 @@
     ASSERT_TRUE(writeFile(manifest(), replaceLine(readFile(manifest()), "expires ",
                                                   "expires " + std::to_string(seconds))));
     ASSERT_NO_FATAL_FAILURE(vdtOk({"sign", manifest(), "-s", work_.file("op.key")}));
+  }
+
+  // Runs the minisign tool with arguments, which are shell text with the paths already quoted. A
+  // failure gives the command, the value std::system returned and what minisign or the shell
+  // printed, so a tool missing from the PATH reads differently from a signature it rejects.
+  ::testing::AssertionResult minisign(const std::string& arguments) const {
+    const std::string output = work_.file("minisign.out");
+    const std::string command = "minisign " + arguments;
+    // Both streams go to the file, which each call starts afresh.
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command: " << command << "\nstd::system returned "
+                                         << status << "\noutput: " << readFile(output);
   }
 
   // The client writes its log into the game directory.
@@ -252,10 +265,8 @@
 // and -S replaces the manifest's signature with one made by that key.
 TEST_F(SignedRunTest, AManifestSignedByMinisignIsTaken) {
   const std::string pub = work_.file("m.pub"), key = work_.file("m.key");
-  ASSERT_EQ(std::system(("minisign -G -W -p '" + pub + "' -s '" + key + "' >/dev/null").c_str()),
-            0);
-  ASSERT_EQ(std::system(("minisign -S -s '" + key + "' -m '" + manifest() + "' >/dev/null").c_str()),
-            0);
+  ASSERT_TRUE(minisign("-G -W -p '" + pub + "' -s '" + key + "'"));
+  ASSERT_TRUE(minisign("-S -s '" + key + "' -m '" + manifest() + "'"));
   // The client is given minisign's public key, so the signature minisign wrote is the one checked.
   RunRecord r = run(readFile(pub));
   EXPECT_TRUE(r.done) << r.lastStatus;
@@ -263,12 +274,9 @@
 }
 
 // An exit status of 0 means minisign accepts the signature vdt wrote in SetUp, using vdt's public
-// key file; -q suppresses its output.
+// key file. It runs without -q, so that a rejection's reason reaches the failure message.
 TEST_F(SignedRunTest, AManifestSignedByVdtVerifiesWithMinisign) {
-  EXPECT_EQ(std::system(("minisign -V -q -p '" + work_.file("op.pub") + "' -m '" + manifest() +
-                         "'")
-                            .c_str()),
-            0);
+  EXPECT_TRUE(minisign("-V -p '" + work_.file("op.pub") + "' -m '" + manifest() + "'"));
 }
 
 // The run gets an empty key, yet the hash the manifest records still catches the changed file.
